Switching the language while a window is open damages its combo boxes and list widgets. Every translated block rebuilds the items from plain texts, so user data, icons, flags, check marks and multiple selection are lost, as is text typed into an editable combo box. If a base section lists fewer items than the derived one, even the selected index disappears. Combo boxes and unsorted lists should keep all this for every item that still has a line. Items without a line should still go, extra lines should still add items, and later sections should still win.

The trouble starts in the combo box and list widget cases of ApplyComponentTexts. Both remember the current index, block the control's signals, call clear(), add the new texts with addItems and set the index again if it is still in range. Only that one number survives. Everything else that belongs to an item goes with clear(), because addItems creates new items that hold nothing but a text.

That matters because the program can translate a window that is already open and in use. A combo box whose handler reads currentData() finds an invalid QVariant after a language change, although the right row still seems to be chosen. A list widget with check marks comes back unchecked, and one that allows multiple selection comes back with at most its current row selected.

Take a combo box with the items "Hochformat" and "Querformat", user data 10 and 20, and index 1, and apply the block lines ".", "Portrait" and "Landscape". The present code ends with the right texts and index 1, but itemData(1) is empty. If the items are renamed in place, the texts and the index come out the same and itemData(1) is still 20.

The second fault lies in TranslateForm. It applies each block as soon as it meets the marker, section by section, base first. When two sections of the chain both hold a block for the same combo box, the box really passes through the base section's list on its way to the derived one. Suppose index 2 is selected, the base block has two items and the derived block has four. After the base block the index is -1, since 2 < 2 is false. The derived block then starts from -1 and leaves it there, although row 2 exists again.

Renaming in place does not cure this alone. The short base list would still remove rows 2 and 3, and the derived block would append bare items in their place. So the intermediate list must never reach the control, which means TranslateForm has to know every block for a component before it applies any of them.

I therefore split the work into two steps. CollectBlocks records, for each marker, the case-folded name and the range of lines. ApplyBlocks then looks up the components and applies the blocks in the order they were read. For a combo box or list widget it applies only the hint line of a block that a later one overrides, and hands the last block to ApplyComponentTexts in full.

The hint line needs that treatment because a later block may start with ".", which keeps the tool tip. If ApplyBlocks skipped the earlier block completely, a hint given only in the base section would no longer arrive. SetHintUnlessDot already does exactly what the two item cases do with their first line, so I can use it as it is.

I considered dropping overridden blocks for every kind of component, which would be simpler, but it would change results. A later button block with only a caption leaves the earlier hint in place, so both blocks count there. The same caution applies to controls that implement ITranslatable, because only they know what their lines mean. HasItems asks KindOf and is true for just the two item kinds, so everything else still receives all its blocks in sequence.

Another way would be to copy the data, icons and flags out before clear() and put them back afterwards. That means naming every role worth saving and forgetting the next one someone uses. Keeping the item itself avoids the question. SetItemTexts removes rows from the end until no more are left than there are texts, renames the remaining ones and appends the rest. It does this under a QSignalBlocker, so the window still hears nothing from the control.

The combo box needs two details. Adding to an empty box can make Qt select the first row, and removing the current row can move the index to a neighbour, so the final setCurrentIndex stays, with the same range test as today. In an editable box that call also writes the item's text into the edit field. I compare the edit text with the current item's text beforehand, and if they differ, the user has typed something and I put it back at the end.

The list widget is more delicate when its current row disappears, because the view may select a neighbour that nobody chose. I clear the current row before removing the item, using QItemSelectionModel::NoUpdate so that other selected rows are not touched. If the current row survives, nothing has to be restored, and a multiple selection remains as it was.

A sorted list widget is the one case where renaming in place would be wrong. After the first translation its rows follow the alphabet of that language, so line k of the next file no longer belongs to row k. User data would end up beside the wrong text, which is worse than losing it. For such a list I keep the present behaviour: clear, fill and select the old row number if it is still in range.

Some small things follow from the two steps. All window titles are now set before any component text, but the last title still wins. A marker without text lines is not recorded, which is right because ApplyComponentTexts returns at once for a count of 0, and an empty later block must not count as the one that overrides. The component map is built after the sections are read, still at most once and only when there is something to apply. The marker search can also stop at last instead of running on to size.

Tests should pin down the user data, icon and index of a combo box after a block with as many items, with fewer and with more. They should also cover typed text in an editable box, and check states and multiple selection in an unsorted list. For TranslateForm, a chain with a two-item block followed by a four-item block should keep index 2 and its data, and a hint given only in the first block should still arrive. A sorted list should show the new texts in order. The selected index and the "." hint must go on behaving as they do now.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt windows from the form sections of a loaded language file, and writes a window's
  * texts back out in the same form. TranslateForm goes through the class chain base first. For each
- * section it sets the title from the first line, splits the rest at its ".@" marker lines and
- * hands each block to ApplyComponentTexts, which picks what to do by the kind KindOf reports.
+ * section it sets the title from the first line and splits the rest at its ".@" marker lines. When
+ * all sections are read, the blocks go in that order to ApplyComponentTexts, which picks what to do
+ * by the kind KindOf reports. Of several blocks for one combo box or list widget, only the last one
+ * sets the items, so the control never passes through a list that is overridden anyway.
  * FormTexts runs the other way through ComponentTexts. Components are found by case-folded object
  * name, and Qt's internal "qt_" objects are skipped. TKvnActionList gathers actions into one block
  * of its own, so FormTexts leaves those actions out of the single blocks.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -82,6 +85,14 @@
     return ckOther;
 }
 
+// True for the kinds whose block holds a hint line and then the complete list of items, so that a
+// later block leaves nothing of an earlier one but its hint.
+bool HasItems(QObject& component)
+{
+    const TComponentKind kind = KindOf(component);
+    return kind == ckComboBox || kind == ckListWidget;
+}
+
 // The size is passed along, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text)
 {
@@ -146,6 +157,61 @@
     action.setToolTip(hint);
 }
 
+// Renames the items in place, so that user data, icons and flags stay with their rows. Rows past
+// the new texts are removed, and texts past the old rows are appended as plain items.
+void SetItemTexts(QComboBox& box, const QStringList& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int selected = box.currentIndex();
+    // Text in the edit field that is not the current item's was typed by the user and is kept.
+    const QString editText = box.currentText();
+    const bool typed = box.isEditable() && editText != box.itemText(selected);
+
+    // New item texts are no choice of the user; the window hears of none of this.
+    QSignalBlocker quiet(&box);
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    const int kept = box.count();
+    for (int i = 0; i < kept; ++i)
+        box.setItemText(i, texts[i]);
+    for (int i = kept; i < count; ++i)
+        box.addItem(texts[i]);
+    // Removing and adding rows may have moved the index. The old one comes back only while it is
+    // still in range: index 3 with two new items becomes -1, so nothing is selected.
+    box.setCurrentIndex(selected < box.count() ? selected : -1);
+    // setCurrentIndex writes the item's text into the edit field, so the typed text goes in last.
+    if (typed) box.setEditText(editText);
+}
+
+// The same for a list widget, where check states and the selected rows stay as well.
+void SetItemTexts(QListWidget& list, const QStringList& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int selected = list.currentRow();
+    // As with the combo box, the current row lasts only if the new list is long enough.
+    const int current = selected < count ? selected : -1;
+
+    QSignalBlocker quiet(&list);
+    // The rows of a sorted list follow the texts of the language before, so line k need not belong
+    // to row k, and user data could end up beside a wrong text. Such a list is filled anew.
+    if (list.isSortingEnabled()) {
+        list.clear();
+        list.addItems(texts);
+        list.setCurrentRow(current);
+        return;
+    }
+    // A current row that is about to go is given up first; otherwise the view would choose a
+    // neighbour in its place. NoUpdate leaves the other selected rows alone.
+    if (current != selected) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    const int kept = list.count();
+    for (int i = 0; i < kept; ++i)
+        list.item(i)->setText(texts[i]);
+    for (int i = kept; i < count; ++i)
+        list.addItem(texts[i]);
+}
+
 using TComponentMap = QHash<QString, QObject*>;
 
 // When several names fold to the same key, only the first component in FormComponents order is
@@ -160,6 +226,61 @@
         if (!map.contains(key)) map.insert(key, component);
     }
     return map;
+}
+
+// One component block of a form section, without its marker line.
+struct TFormBlock {
+    QString Key;   // case-folded component name, as in TComponentMap
+    int First = 0; // index of the first text line
+    int Count = 0; // number of text lines, at least 1
+};
+
+// Splits the lines from index start through last at their markers and appends the blocks in order.
+// Lines before the first marker belong to the title and are passed over.
+void CollectBlocks(const std::vector<std::string>& lines, int start, int last, std::vector<TFormBlock>& blocks)
+{
+    int marker = start;
+    while (marker <= last && !IsMarker(lines[static_cast<std::size_t>(marker)]))
+        ++marker;
+    while (marker <= last) {
+        // next is the following marker or last + 1, so the block runs from marker + 1 to next - 1.
+        // ".@btnOk", "OK", ".@lblName" gives btnOk one line, "OK".
+        int next = marker + 1;
+        while (next <= last && !IsMarker(lines[static_cast<std::size_t>(next)]))
+            ++next;
+        // The name after ".@" is cut to kMaxNameLength characters and loses a final "$".
+        std::string name =
+            Utf8Left(std::string_view(lines[static_cast<std::size_t>(marker)]).substr(2), kMaxNameLength);
+        if (!name.empty() && name.back() == '$') name.pop_back();
+        // A marker without text lines changes nothing, so it must not count as a later block either.
+        const int count = next - marker - 1;
+        if (count > 0) blocks.push_back({FromUtf8(name).toCaseFolded(), marker + 1, count});
+        marker = next;
+    }
+}
+
+// Applies the blocks in order; a block with an unknown name is skipped without notice.
+void ApplyBlocks(QWidget& window, const std::vector<std::string>& lines, const std::vector<TFormBlock>& blocks)
+{
+    if (blocks.empty()) return;
+    const TComponentMap components = ComponentMap(window);
+    // For each name the index of its last block, since insert replaces an earlier value.
+    QHash<QString, std::size_t> lastBlocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        lastBlocks.insert(blocks[i].Key, i);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TFormBlock& block = blocks[i];
+        QObject* component = components.value(block.Key, nullptr);
+        if (component == nullptr) continue;
+        // Items that a later block replaces are not shown in between: a shorter list would cost the
+        // control its selected index and the data of its last rows. The hint still counts, because
+        // the later block may keep it with ".".
+        if (lastBlocks.value(block.Key) != i && HasItems(*component))
+            SetHintUnlessDot(static_cast<QWidget&>(*component), lines[static_cast<std::size_t>(block.First)]);
+        else
+            ApplyComponentTexts(*component, lines, block.First, block.Count);
+    }
 }
 
 // Meta class names carry their namespace, so "kvn::TkvnFLangSelect" becomes "TkvnFLangSelect".
@@ -451,25 +572,13 @@
     case ckComboBox: {
         auto& box = static_cast<QComboBox&>(component);
         if (line(1) != ".") box.setToolTip(text(1));
-        int selected = box.currentIndex();
-        // New item texts are no choice of the user; the window hears of none of this.
-        QSignalBlocker quiet(&box);
-        box.clear();
-        box.addItems(items(2));
-        // The old index comes back only while it is still in range. Index 3 with two new items
-        // becomes -1, so nothing is selected.
-        box.setCurrentIndex(selected < box.count() ? selected : -1);
+        SetItemTexts(box, items(2));
         break;
     }
     case ckListWidget: {
         auto& list = static_cast<QListWidget&>(component);
         if (line(1) != ".") list.setToolTip(text(1));
-        int selected = list.currentRow();
-        QSignalBlocker quiet(&list);
-        list.clear();
-        list.addItems(items(2));
-        // As with the combo box, the current row lasts only if the new list is long enough.
-        list.setCurrentRow(selected < list.count() ? selected : -1);
+        SetItemTexts(list, items(2));
         break;
     }
     case ckGroupBox: {
@@ -505,14 +614,13 @@
 
 // Sections are applied in classChain order, so a later section's title and component texts
 // overwrite an earlier one's. A section is skipped when it is missing, has no lines, or its Start
-// is not above 0 or lies past lines. The component map is built at most once, and only when some
-// section has a marker in range.
+// is not above 0 or lies past lines. The titles are set while the sections are read; the component
+// blocks are only collected then and applied together at the end.
 void TranslateForm(const TLanguage& language, QWidget& window, const std::vector<std::string>& classChain)
 {
     const std::vector<std::string>& lines = language.Lines();
     const int size = static_cast<int>(lines.size());
-    TComponentMap components;
-    bool mapped = false;
+    std::vector<TFormBlock> blocks;
 
     for (const std::string& className : classChain) {
         std::optional<TLanguageSection> section = language.FindSection(className);
@@ -531,31 +639,9 @@
             window.setWindowTitle(FromOneLine(title));
         }
 
-        // This search is bounded by size, not by last, so it can stop past the section; the marker
-        // <= last tests then apply nothing.
-        int marker = start;
-        while (marker < size && !IsMarker(lines[static_cast<std::size_t>(marker)]))
-            ++marker;
-        if (marker <= last && !mapped) {
-            components = ComponentMap(window);
-            mapped = true;
-        }
-        while (marker <= last) {
-            // next is the following marker or last + 1, so the block runs from marker + 1 to next
-            // - 1. ".@btnOk", "OK", ".@lblName" gives btnOk one line, "OK".
-            int next = marker + 1;
-            while (next <= last && !IsMarker(lines[static_cast<std::size_t>(next)]))
-                ++next;
-            // The name after ".@" is cut to kMaxNameLength characters, loses a final "$", and is
-            // looked up case-folded; an unknown name is skipped without notice.
-            std::string name =
-                Utf8Left(std::string_view(lines[static_cast<std::size_t>(marker)]).substr(2), kMaxNameLength);
-            if (!name.empty() && name.back() == '$') name.pop_back();
-            if (QObject* component = components.value(FromUtf8(name).toCaseFolded(), nullptr))
-                ApplyComponentTexts(*component, lines, marker + 1, next - marker - 1);
-            marker = next;
-        }
-    }
+        CollectBlocks(lines, start, last, blocks);
+    }
+    ApplyBlocks(window, lines, blocks);
 }
 
 void TranslateForm(const TLanguage& language, QWidget& window)
